A font size in the settings that carries its unit, such as "9.75 pt", counts as unreadable today, so a hand-edited setting is lost. Font sizes should also be readable with a trailing "pt" in any letter case, while saved sizes stay plain numbers.

ToFontSize hands its text straight to Parse<double>, and Parse refuses trailing characters. A size written as "9.75 pt" therefore gives nullopt, although the number is clear and font sizes are in points anyway. The options code reads the font size from the settings store through ToFontSize, and callers use the key's default when they get nullopt. Someone who types the unit into the stored value probably sees the setting ignored without explanation.

I want to remove the unit before the number is parsed and leave Parse as it is. Parse is a template that also serves integers and single-precision values, where a point unit makes no sense, so loosening its check for trailing characters would be wrong. A small helper can trim the outer spaces, compare the end of the text with "pt" through EqualsIgnoringCase, and drop that suffix when it matches. Parse then trims any space left between the number and the unit. Under the present lines "9.75 pt" gives nullopt; under the new ones the helper returns "9.75 ", which Parse reads as 9.75. A plain "9.75" passes through the helper unchanged and still reads as 9.75.

The refusals stay strict. A lone "pt" leaves an empty text, which Parse refuses. "9.75ptpt" loses one unit only, so the remaining "9.75pt" still has trailing characters and gives nullopt. "0pt" parses as zero and is caught by the existing check for sizes that are not positive. Other units, such as "12px", stay unreadable. The helper has to compare lengths before it takes the suffix, because a text shorter than the unit would otherwise make the substr position wrap around.

The opening comment has to mention the accepted unit, since it describes the reading rules. Writing needs no change: FromFontSize(9.75) must still give "9.75". Tests should pin down the unit with and without a space, in mixed case, with spaces outside it, and the refused texts above.

@@ -2,7 +2,8 @@
  * Converts option values to and from text with from_chars and to_chars, which ignore the locale.
  * Parse trims spaces, accepts one leading '+', and refuses empty text, trailing characters,
  * overflow and non-finite floats. The font-size pair rounds to four decimals both when writing and
- * when reading.
+ * when reading. ToFontSize also accepts one "pt" after the number, in any letter case; FromFontSize
+ * writes the number alone.
  */
 #include "app/settings/value_text.h"
 
@@ -28,6 +29,16 @@
             return false;
     }
     return true;
+}
+
+// `text` without spaces at either end and without one `unit` at its end, in any letter case. Spaces
+// between the number and the unit are left for Parse to trim.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit)
+{
+    text = Trim(text, kSpaces);
+    if (text.size() >= unit.size() && EqualsIgnoringCase(text.substr(text.size() - unit.size()), unit))
+        text.remove_suffix(unit.size());
+    return text;
 }
 
 template <typename Number> std::optional<Number> Parse(std::string_view text)
@@ -87,7 +98,9 @@
 
 std::optional<double> ToFontSize(std::string_view text)
 {
-    const auto value = Parse<double>(text);
+    // Example: "9.75", "9.75pt" and "9.75 PT" all read as 9.75; a lone "pt" leaves an empty text,
+    // which Parse refuses.
+    const auto value = Parse<double>(WithoutUnit(text, "pt"));
     // Zero and negative sizes count as unreadable.
     if (!value || *value <= 0.0)
         return std::nullopt;
